A window last saved on a large monitor that is now gone comes back near the first display's corner at its old size, so its lower and right parts can lie off the screen, status bar included. A window brought back this way should fit that display's usable area.

placeOnScreen looks only at the position. When the point 20 pixels in from the saved corner lies on no display, it moves the position to 10 pixels inside the first display's client area and leaves the size alone. The usual cause is a monitor that has been removed, and that monitor may well have been larger than the one that remains. Both loadTerminalWindowSettings and loadCommandConsoleSettings have the size at hand, but neither passes it on.

Take a first display with a client area of 1366 by 768 at the origin, and a saved position of (2000, 100) with a size of 1800 by 1000. Today the position becomes (10, 10) and the size stays 1800 by 1000, so the window reaches to x 1810 and y 1010, well past both edges. With the size limited to the client area less 10 pixels on each side, it becomes 1346 by 748 and ends at 1356 and 758. A saved size of 800 by 600 fits already and is kept.

I limit the size only on the path that moves the window. A window whose saved position is still on a display may be stretched over two monitors on purpose, and the early return leaves it as the user placed it. Deflating the client area by the margin gives the corner and the available size from one rectangle, and the corner is the same as today. DecTo only lowers a dimension that is too large, so an unspecified size of -1 also passes through. The limit applies to a maximized window too, where the size probably serves as the size to restore to.

Callers of the two load functions notice one difference: the size they receive can be smaller than the stored one when the position was off every display. The store itself is not written here. A test should save an off-display position with an oversized size and check that the resulting rectangle lies inside the client area. It should also check that a small size survives the move, and that an oversized window with its position on a display keeps its size.

@@ -41,14 +41,22 @@
     return Clientfieldsconfig.guiFlags & GUI_ON;
 }
 
+// The room left on each side of a frame brought back onto the first display.
+constexpr int DISPLAY_MARGIN_PIXELS = 10;
+
 // A saved position off every display (a monitor since removed) comes back
-// near the first display's corner.
-void placeOnScreen(wxPoint* position)
+// near the first display's corner, with the size cut to what that display
+// has room for: the monitor removed may have been the larger one. A frame
+// whose position is on a display keeps its size, even one that reaches over
+// the display's edge onto the next.
+void placeOnScreen(wxPoint* position, wxSize* size)
 {
     if (wxDisplay::GetFromPoint(*position + wxPoint(20, 20)) != wxNOT_FOUND)
         return;
     wxRect area = wxDisplay(0u).GetClientArea();
-    *position = area.GetPosition() + wxPoint(10, 10);
+    area.Deflate(DISPLAY_MARGIN_PIXELS);
+    *position = area.GetPosition();
+    size->DecTo(area.GetSize());
 }
 
 // The console and the program's screen share one place: the console brought
@@ -263,13 +271,13 @@
     if (y != 9999)
         position->y = y;
     *maximized = maximizeMode == 0 ? saved : maximizeMode == 1;
-    placeOnScreen(position);
+    placeOnScreen(position, size);
 }
 
 void loadCommandConsoleSettings(wxPoint* position, wxSize* size, bool* maximized)
 {
     persistWindowSettings(true, "CommandConsole", position, maximized, size, terminalFontName);
-    placeOnScreen(position);
+    placeOnScreen(position, size);
 }
 
 void placeFramesAsSaved()
